Entries of the window's display list all share one layout. Operands go into generic slots `a` to `d`, `x`, `y`, `first` and `count`, whose meaning depends on a separate operation tag and is explained only in comments. A colour is stored as a signed `int` and cast back, and clear areas and text positions are read as `it.a`, `it.b`. Nothing stops code from reading a slot that its operation never filled. Each kind of entry should carry just its own, properly named and typed operands, with what is drawn staying exactly the same.

`Item` is a hand-made tagged union without the union. It has an `Op` tag, four ints, two floats and two `std::uint32_t` values, and every drawing operation borrows whichever of these it needs. The comments beside the fields are the only place that says which slot belongs to which operation. The reader of `Op::clear` has to remember that `a`, `b`, `c`, `d` are two corners, while in `Op::text` the first two of the same slots are a position and the other two mean nothing.

The awkwardness shows at both ends. The recording side needs designated initialisers such as `{.op = Op::clear, .a = x1, .b = y1, .c = x2, .d = y2}` merely to map good parameter names onto anonymous ones. The drawing side then maps them back in a `switch`, and the helpers `fill` and `text` accept any `Item` at all. If `fill` were handed a line entry, it would compile, see a `count` of 0 and silently draw nothing.

The colour is the clearest symptom. `set_colour` receives a `std::uint32_t`, casts it to `int` because `a` is an `int`, and `apply` casts it back. The round trip loses nothing, but both casts exist only because the slot has the wrong type for this operation. An entry that holds a `std::uint32_t rgb` needs neither of them.

I replace the tag and the shared slots with one small struct per operation and make `Item` a `std::variant` over them. The structs take their names from the kit calls that record them: `SetColour`, `SetLineWidth`, `MoveTo`, `LineTo`, `FillPolygon`, `ClearArea` and `OutText`. `Item` keeps its name, so code that merely stores or passes items should not need to change. The only new header is `<variant>`, from the standard library.

On the drawing side, `apply` keeps its early return when there is no cairo context, and then visits the entry and calls an overload of `play` for its type. I prefer overloads to keeping a `switch` over `index()` with `std::get` in each case, because that would bring back a separate tag that has to agree with the data. With overloads, an operation added to the variant without a `play` for it does not compile. A class hierarchy with a virtual draw function would give the same guarantee, but it would cost an allocation per entry, which is a poor trade for a list that can hold very many lines.

The order inside `apply` matters and must survive. Today any entry other than a line first calls `stroke_pending()`, and only then does the `switch` act on the entry. That way, a pending path is stroked before a colour or width entry overwrites `colour_` or `width_`. The new test is `!std::holds_alternative<LineTo>(it)`, which is true for exactly the same entries, and it still comes before the visit. If the visit came first, lines already drawn would take the colour chosen after them.

Moves and lines currently share one case that passes `it.op == Op::line` as the last argument of `pen_to`. They become two one-line overloads, passing `false` for `MoveTo` and `true` for `LineTo`. The two structs have the same members, but they are distinct types, so the variant picks the right alternative from the type written at the recording call. `pen_to` itself needs no change.

Fills and texts keep their points and characters outside the entry, in `points_` and `texts_`, and the entry holds only where they start and how many there are. That start has to be taken before the new data is appended. So `fill_polygon` builds its `FillPolygon` before the loop that pushes the coordinates, and `out_text` builds its `OutText` before `texts_ += text`, just as the present code sets `first` before appending. In `FillPolygon`, `first` remains an index into the floats, while `count` counts points, so the pointer arithmetic and the check for fewer than three points stay as they are.

Take `out_text(100, 170, "abc")` with `texts_` empty. Today it records an entry with `op` text, `a` 100, `b` 170, `first` 0, `count` 3, and zeros in `c`, `d`, `x` and `y`. The text is then placed at `wx(100)`, `wy(170)`. With the new types the entry is `OutText{100, 170, 0, 3}`, with no unused members, and the text is placed from `it.x` and `it.y`, which gives the same two calls with the same values.

For a colour, take `set_colour(0xFF000000)`, whose top bit is set. At present the value is stored as the int -16777216, and the cast in `apply` turns it back into 4278190080 before it reaches `colour_`. Under the new lines `rgb` holds 4278190080 all along and is assigned directly. A usual screen colour such as 16777215 fits an `int` anyway, so it too reaches `colour_` unchanged in both versions.

A side benefit is size. With the usual alignment the present entry takes 36 bytes, whatever the operation. The largest new alternatives, `ClearArea` and `OutText`, hold 16 bytes, so with its index the variant probably comes to 20. I do not make this the reason for the change, but it shows that the clearer form does not cost memory. All alternatives are plain aggregates that cannot throw when copied, so an entry should never end up valueless.

No caller needs to do anything, because the signatures of the kit's operations stay the same; the prompt code, for one, goes on calling `clear_area` and `out_text` as before. A test worth having records a line, changes the colour, draws a second line, then adds a fill, a cleared area and a text, and compares the pixels with those from the present code. It should do so once more after a resize, since the list is probably replayed there. A polygon of two points belongs in it as well, because it must still draw nothing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "miscli/error.h"
@@ -134,14 +135,17 @@
 // fixed-point coordinates end near eight million).
 constexpr double kPixelLimit = 1.0e6;
 
-enum class Op : unsigned char { colour, width, move, line, fill, clear, text };
-
-struct Item {
-    Op op;
-    int a = 0, b = 0, c = 0, d = 0;  // colour, width, clear area, text position
-    float x = 0.0f, y = 0.0f;         // move, line
-    std::uint32_t first = 0, count = 0;  // fill: points; text: characters
-};
+// The entries of the display list: one type for each drawing operation of
+// the kit, with that operation's operands.
+struct SetColour { std::uint32_t rgb; };
+struct SetLineWidth { int width; };
+struct MoveTo { float x, y; };
+struct LineTo { float x, y; };
+struct FillPolygon { std::uint32_t first, count; };  // index of the first x, number of points
+struct ClearArea { int x1, y1, x2, y2; };
+struct OutText { int x, y; std::uint32_t first, count; };  // position; the characters kept
+
+using Item = std::variant<SetColour, SetLineWidth, MoveTo, LineTo, FillPolygon, ClearArea, OutText>;
 
 class SdlKit final : public WindowKit {
 public:
@@ -182,16 +186,14 @@
         present();
     }
 
-    void set_colour(std::uint32_t rgb) override { record({.op = Op::colour, .a = static_cast<int>(rgb)}); }
-    void set_line_width(int width) override { record({.op = Op::width, .a = width}); }
-    void move_to(float x, float y) override { record({.op = Op::move, .x = x, .y = y}); }
-    void line_to(float x, float y) override { record({.op = Op::line, .x = x, .y = y}); }
+    void set_colour(std::uint32_t rgb) override { record(SetColour{rgb}); }
+    void set_line_width(int width) override { record(SetLineWidth{width}); }
+    void move_to(float x, float y) override { record(MoveTo{x, y}); }
+    void line_to(float x, float y) override { record(LineTo{x, y}); }
 
     void fill_polygon(std::span<const float> x, std::span<const float> y) override {
         const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-        Item it{.op = Op::fill};
-        it.first = static_cast<std::uint32_t>(points_.size());
-        it.count = static_cast<std::uint32_t>(n);
+        const FillPolygon it{static_cast<std::uint32_t>(points_.size()), static_cast<std::uint32_t>(n)};
         for (std::size_t i = 0; i < n; ++i) {
             points_.push_back(x[i]);
             points_.push_back(y[i]);
@@ -199,14 +201,10 @@
         record(it);
     }
 
-    void clear_area(int x1, int y1, int x2, int y2) override {
-        record({.op = Op::clear, .a = x1, .b = y1, .c = x2, .d = y2});
-    }
+    void clear_area(int x1, int y1, int x2, int y2) override { record(ClearArea{x1, y1, x2, y2}); }
 
     void out_text(int x, int y, std::string_view text) override {
-        Item it{.op = Op::text, .a = x, .b = y};
-        it.first = static_cast<std::uint32_t>(texts_.size());
-        it.count = static_cast<std::uint32_t>(text.size());
+        const OutText it{x, y, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
         texts_ += text;
         record(it);
     }
@@ -397,34 +395,22 @@
 
     void apply(const Item& it) {
         if (!cr_) return;
-        if (it.op != Op::line) stroke_pending();
-        switch (it.op) {
-        case Op::colour:
-            colour_ = static_cast<std::uint32_t>(it.a);
-            break;
-        case Op::width:
-            width_ = it.a;
-            break;
-        case Op::move:
-        case Op::line:
-            pen_to(it.x, it.y, it.op == Op::line);
-            break;
-        case Op::fill:
-            fill(it);
-            break;
-        case Op::clear: {
-            double x, y, w, h;
-            window_rect(it.a, it.b, it.c, it.d, x, y, w, h);
-            cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
-            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-            cairo_rectangle(cr_, x, y, w, h);
-            cairo_fill(cr_);
-            break;
-        }
-        case Op::text:
-            text(it);
-            break;
-        }
+        if (!std::holds_alternative<LineTo>(it)) stroke_pending();
+        std::visit([this](const auto& entry) { play(entry); }, it);
+    }
+
+    void play(const SetColour& it) { colour_ = it.rgb; }
+    void play(const SetLineWidth& it) { width_ = it.width; }
+    void play(const MoveTo& it) { pen_to(it.x, it.y, false); }
+    void play(const LineTo& it) { pen_to(it.x, it.y, true); }
+
+    void play(const ClearArea& it) {
+        double x, y, w, h;
+        window_rect(it.x1, it.y1, it.x2, it.y2, x, y, w, h);
+        cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr_, x, y, w, h);
+        cairo_fill(cr_);
     }
 
     void pen_to(float x, float y, bool draw) {
@@ -436,7 +422,7 @@
         }
     }
 
-    void fill(const Item& it) {
+    void play(const FillPolygon& it) {
         if (it.count < 3) return;
         const float* p = points_.data() + it.first;  // first: index of the first x
         for (std::uint32_t i = 0; i < it.count; ++i) {
@@ -461,7 +447,7 @@
         cairo_fill(cr_);
     }
 
-    void text(const Item& it) {
+    void play(const OutText& it) {
         const std::string s = texts_.substr(it.first, it.count);
         if (s.empty()) return;
         // A text longer than the prompt strip is cut at the strip's end.
@@ -473,7 +459,7 @@
         cairo_set_source_rgb(cr_, 0.0, 0.0, 0.0);
         cairo_select_font_face(cr_, kPromptFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, font_px());
-        cairo_move_to(cr_, wx(it.a), wy(it.b));
+        cairo_move_to(cr_, wx(it.x), wy(it.y));
         cairo_show_text(cr_, s.c_str());
         cairo_restore(cr_);
     }
